A property that an MSI package needs on installation, on removal and on removal during an upgrade has to be written out three times in a component or product manifest: in "msiInstallProperties", "msiRemoveProperties" and "msiRemoveUpgradeProperties". The copies can drift apart without anyone noticing. Let a manifest give such properties once, in an optional object named "msiCommonProperties", whose members apply to all three lists. Where a list's own block gives the same name, the own value must win for that list, without a repeat warning. Values must be strings, as in the existing blocks. Manifests without the new key must read as they do today.

ReadProperties takes one key and one push-back, so each MSI property list is filled from a block of its own and from nowhere else. A property such as REBOOT that has to hold for installation, removal and upgrade removal must therefore appear in three objects. Nothing ties those three entries together, so a value corrected in one block and forgotten in another still reads without complaint. The need is for one place in the manifest that feeds all three lists, while each list can still differ where it must.

The difficulty is precedence, because the three push-backs do not treat a repeated name alike. PushBackMsiInstallProperty and PushBackMsiRemoveProperty keep the first value and log a warning, whereas PushBackMsiRemoveUpgradeProperty silently takes the new value. If I simply called ReadProperties again with the shared key after the own blocks, the own value would win in two lists and lose in the third. Calling it before the own blocks would just reverse the error. The first two lists would also warn about an override that the author wrote on purpose.

So I settle precedence before any push-back is called. A separate helper, ReadCommonProperties, walks "msiCommonProperties" and receives the key of the list's own block along with the push-back. If the own block has a member of the same name, the helper skips the shared one. The result no longer depends on how a particular push-back handles repeats, and a deliberate override causes no warning. I could look the name up in the manifest's property maps instead, but that would need a second member pointer per call, and the own block already answers the question.

Take a manifest whose "msiCommonProperties" is { "REBOOT": "ReallySuppress", "LEVEL": "3" } and whose "msiRemoveUpgradeProperties" is { "LEVEL": "5" }, with neither of the other two blocks present. Today the shared object is an unknown key and is ignored, so the upgrade list holds only LEVEL = 5 and the other two lists are empty. With the helper, the install and remove lists each hold REBOOT = ReallySuppress and LEVEL = 3. The upgrade list holds LEVEL = 5 from its own block and REBOOT = ReallySuppress from the shared one. Without the skip, its LEVEL would end up as 3.

The order of the calls matters. All three own blocks go through ReadProperties first, and a block that is present but not an object is passed on to GetJsonObject there, which throws. By the time ReadCommonProperties asks an own block for a member, that block is therefore known to be an object. An absent own block is covered by hasOwn, and then every shared member goes through. If "msiCommonProperties" itself is absent, the helper returns at once, so existing manifests get the same lists as before.

For wrong types I want the shared block to be as strict as the others. A shared object that is not an object reaches GetJsonObject and throws. Each value is read with GetString before the own block is consulted, so { "LEVEL": 3 } with a bare number is refused even if all three own blocks replace LEVEL. Checking the name first would let such a mistake lie hidden until somebody removed an override. A name written twice inside the shared block still goes to the push-back twice, and is handled there like a repeat inside an own block.

ReadProperties and the new helper take the same kind of member pointer, so I give that type the name PropertyPushBack rather than spell it out twice. The warning about pairing keys and push-backs now matters for the new calls as well: a wrong ownKey would compile and merely apply the wrong overrides. The comment at the top of the file lists the sequence of helpers, so it has to mention the new step.

A test should pin down the example above for all three lists, since the upgrade list is the one that a simpler approach gets wrong. It should also cover an override in "msiInstallProperties" that keeps the own value without a warning, and a manifest that has only the shared block. A last case should check that a non-string shared value throws even when it is overridden everywhere.

@@ -1,8 +1,9 @@
 /*
  * Fills one UnifiedPackageManifest from the JSON of a component or product manifest.
  * ConvertToUnifiedPackageManifest creates the manifest, reads the header and then passes the same
- * pointer through ReadValuesAndRecords, ReadLists, ReadProperties (once for each property block)
- * and ReadInstallSize. The helpers keep no state of their own; they tie a key to a setter or
+ * pointer through ReadValuesAndRecords, ReadLists, ReadProperties (once for each property block),
+ * ReadCommonProperties (once for each property list, with the shared block) and ReadInstallSize.
+ * The helpers keep no state of their own; they tie a key to a setter or
  * push-back and to the getter or converter that produces its argument. An exception ends the
  * sequence where it occurs, so the keys after that point are not read.
  */
@@ -100,10 +101,13 @@
         &JsonObjectToShortcut, {});
 }
 
+// Adds one (name, value) pair to one of the three MSI property lists.
+using PropertyPushBack = void (UnifiedPackageManifest::*)(QString const&, QString const&);
+
 // Every member of the object under key, in document order, as (name, string value). The
 // values carry no name, so a wrong type reads "JSON value '' is not string".
 void ReadProperties(QString const& key, UnifiedPackageManifest* manifest, JsonObject const& json,
-    void (UnifiedPackageManifest::*pushBack)(QString const&, QString const&))
+    PropertyPushBack pushBack)
 {
     // An absent block adds nothing. A block that is present but not an object is not skipped: it
     // goes on to GetJsonObject.
@@ -114,6 +118,31 @@
     // PushBackMsiInstallProperty this amounts to manifest->PushBackMsiInstallProperty("A", "1").
     for (auto it = properties.Begin(); it != properties.End(); ++it)
         (manifest->*pushBack)(it->Name(), it->Value().GetString());
+}
+
+// The members of "msiCommonProperties", which apply to all three property lists. ownKey names the
+// block of the list that pushBack fills; a name given there is skipped here, so the own value
+// holds. Call it after ReadProperties, which refuses an own block that is not an object.
+void ReadCommonProperties(QString const& ownKey, UnifiedPackageManifest* manifest,
+    JsonObject const& json, PropertyPushBack pushBack)
+{
+    QString const key = QStringLiteral("msiCommonProperties");
+    if (!json.HasMember(key))
+        return;
+    JsonObject const common = json.At(key).GetJsonObject();
+    bool const hasOwn = json.HasMember(ownKey);
+    for (auto it = common.Begin(); it != common.End(); ++it)
+    {
+        QString const name = it->Name();
+        // Read before the own block is consulted, so a value that is not a string is refused even
+        // where it is overridden.
+        QString const value = it->Value().GetString();
+        // Not left to the push-backs: two of them keep the first value of a repeated name and
+        // warn, the third takes the last one.
+        if (hasOwn && json.At(ownKey).HasMember(name))
+            continue;
+        (manifest->*pushBack)(name, value);
+    }
 }
 
 // "installSize": "installDir" is the size in the installation directory (not the
@@ -162,6 +191,13 @@
         &UnifiedPackageManifest::PushBackMsiRemoveProperty);
     ReadProperties(QStringLiteral("msiRemoveUpgradeProperties"), manifest.get(), json,
         &UnifiedPackageManifest::PushBackMsiRemoveUpgradeProperty);
+    // The same pairs of key and push-back again, now for the properties shared by the three lists.
+    ReadCommonProperties(QStringLiteral("msiInstallProperties"), manifest.get(), json,
+        &UnifiedPackageManifest::PushBackMsiInstallProperty);
+    ReadCommonProperties(QStringLiteral("msiRemoveProperties"), manifest.get(), json,
+        &UnifiedPackageManifest::PushBackMsiRemoveProperty);
+    ReadCommonProperties(QStringLiteral("msiRemoveUpgradeProperties"), manifest.get(), json,
+        &UnifiedPackageManifest::PushBackMsiRemoveUpgradeProperty);
     ReadInstallSize(manifest.get(), json);
     // Reached only when no reader threw; in the log, a start message without this one points to a
     // read that failed.
